The window that assigns markets to machines leaves almost no trace of what it does. A failed read or write appears only in a message box, and a failed re-read of the local settings at closing is ignored. Unusable settings rows, machines without a settings row and assigned markets without a name all pass silently. We want log output that explains an empty market cell, records each stored or refused assignment with its machine and market, and tells how the window was closed. What the user sees, what is stored and when the reload command is sent must stay the same.

The window reads `sv_cfg`, writes single assignments to it and triggers a reload at closing, yet none of these steps writes anything to a log. When someone asks later why a machine has the wrong market, the only evidence is the current content of the database and whatever the user remembers of a message box. I want the window to account for its own work, and I want that without any change to its behaviour.

The weakest spot is `Fill`. An empty cell in column 3 currently has four possible causes. The machine may really have no market, the select may have failed, the machine may have no row in `sv_cfg`, or the assigned market may have come back without a name from the left join. The code knows which of these applies while it runs, and then it discards that knowledge. So this is where most of the diagnostics belong.

Take machine 5, in use and of market mode 1, whose `sv_cfg` row holds `mk_id` 12, while `MARKETS` has no row 12. The join gives a null name, `assigned[5]` is 12 and `name` ends up empty, so the cell is blank exactly as it would be for `mk_id` 0. With the new lines the cell is still blank, but a warning contains `5 (market 12)`, which points directly at the missing or unnamed market.

Take also an `sv_cfg` row with id 600. `kMaxSlots` is 512, so the present condition skips that row, which is right because it would index past the array, but nobody ever learns that the row exists. It will still be skipped, and 600 will appear in a warning about rows that carry no machine number. A null id reads as 0 through `AsInteger`, so it is reported as 0 in the same line.

A machine without a settings row is worth its own warning, because `StoreMarket` refuses it: the update matches no row and the function turns that into an error. If the log names such machines when the grid is filled, the later refusal is no surprise. To know this I need to record which machine numbers the select returned, since `assigned` holds 0 both for a stored 0 and for a missing row. A small array of flags beside `assigned` does that.

That check makes sense only when the select succeeded. After a failed read no machine has a recorded row, and naming every mode 1 machine as lacking one would be false and would hide the real cause. So I keep the result of `TASK_Check` and look for missing rows only when it is true. The failed read itself gets one warning with the database error.

The findings in `Fill` are collected and written after the loop, one line for each kind, rather than one line per machine. The configuration allows up to `kMaxSV` machines, and a freshly set up database could lack many rows at once. A single line with a list of numbers stays readable and is easy to search for. A closing information line gives the number of listed machines and how many of them can be given a market here.

For the output I choose a Qt logging category. The file already builds on Qt, so this needs one more header and no new dependency, and an installation can silence the category through the usual Qt filter rules. I set its default level to information, because stored assignments are rare user actions that should be recorded without anyone having to enable something first. Failures and inconsistent data are warnings.

Errors are logged before `TASK_Check` is called, both in `Fill` and in `StoreMarket`. `TASK_Check` shows a stop message, so a line written after it would probably carry the time at which the user dismissed the box, which could be minutes later. `TFIBError` also carries `sqlCode`, `iscCode` and `lostConnection`, which help to tell a dropped attachment from a refused statement. A short helper puts them on one line after the text, and it leaves out whichever of them is not set.

In `SetMarket` the condition that joins a cancelled pick with a failed write has to be split, since the two mean different things in a log. The order of evaluation stays as it is: a pick of 0 returns before any statement runs, and a refused write returns before the cell or `chx` changes. `ClearMarket` is split in the same way, so that a row without a machine is reported while a refused write is left to the warning in `StoreMarket`.

The success line is written by the two methods and not by `StoreMarket`, because only they know the row. An update overwrites the former market, so the log is the one place where it can survive. I therefore read the name from the cell before the new item replaces it, and I copy it into a `QString` because `setItem` deletes the old item. The wording says what the cell showed, not what was stored, because after a failed read the two can differ. The cell pointer is checked, since rows of other modes have no item in column 3.

`Finish` ignores the result of `GetLocalSVSets`, so this program can go on with old settings after a change without any sign of it. I log the failure as a warning but do not stop there. The assignment is already in the database, and holding the command back would keep the other side uninformed because of a local read problem. `GetAllMarkets` returns nothing, so there is nothing to report about it. The line after `send_command` says only that the command was handed over, because I have not checked what that call reports about delivery.

I considered counting the stored changes and writing the count at closing. That would need a new member in the class declaration, and the individual lines already hold the same information, so I leave it out. I also leave out a message box for unnamed markets or missing rows, since that would change what users see each time they open the window.

A test can install a Qt message handler and drive the window as the existing tests do with `SetMarket` and `ClearMarket`. It should pin down that an unnamed market and a missing row each give their own warning, that a failed read does not produce the missing-row warning, and that a stored change names the machine, the new market and the name shown before. It should also confirm that cell texts, `chx` and the single command 102 are as before. The exact wording of the lines is better left unpinned, apart from the numbers in them.

@@ -18,6 +18,7 @@
 #include "uMES_DB_CFG.h"
 #include "uMES_TCP_klient.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr int kCmdReloadSetsAndMarkets = 102;
+
+// The window's diagnostics: warnings for what failed or does not fit together, information for
+// what was listed, stored and announced.
+Q_LOGGING_CATEGORY(lcMarketSet, "mes.orders.market_set", QtInfoMsg)
+
+// A failed statement on one line: the message, then those of its codes that are set.
+QString ErrorLine(const TFIBError& e) {
+    QString s = e.text.simplified();
+    if (!e.sqlCode.isEmpty())
+        s += QStringLiteral(", sqlcode ") + e.sqlCode;
+    if (e.iscCode != 0)
+        s += QStringLiteral(", isc ") + QString::number(qlonglong(e.iscCode));
+    if (e.lostConnection)
+        s += QStringLiteral(", connection lost");
+    return s;
+}
+
+// "2, 5, 8" for a log line.
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList l;
+    for (const int n : numbers)
+        l << QString::number(n);
+    return l.join(QStringLiteral(", "));
+}
+
+// The market name the grid shows in row r; empty also for a row without a market cell.
+QString ShownMarket(const QTableWidget* grid, int r) {
+    const QTableWidgetItem* i = grid->item(r, 3);
+    return i ? i->text() : QString();
+}
 
 } // namespace
 
@@ -75,20 +106,38 @@
     // The assigned markets as stored.
     std::array<int32_t, kMaxSlots + 1> assigned{};
     std::vector<std::pair<int32_t, QString>> names;
+    // What the log tells about the rows read: assigned alone cannot tell a stored 0 from a
+    // machine without a row.
+    std::array<bool, kMaxSlots + 1> hasRow{};
+    std::vector<int> strayIds;
+    bool readOk = false;
     {
         TTaskQuery t;
-        if (TASK_Check(t.Run({QStringLiteral("select C.id, C.mk_id, M.name from sv_cfg C left "
-                                             "join MARKETS M on M.id = C.mk_id")})))
+        const TFIBError e =
+            t.Run({QStringLiteral("select C.id, C.mk_id, M.name from sv_cfg C left "
+                                  "join MARKETS M on M.id = C.mk_id")});
+        // Logged before TASK_Check, whose message waits for the user.
+        if (!e.IsEmpty())
+            qCWarning(lcMarketSet).noquote()
+                << "reading the assigned markets failed:" << ErrorLine(e);
+        readOk = TASK_Check(e);
+        if (readOk)
             for (t.q.First(); !t.q.Eof(); t.q.Next()) {
                 // The id of an sv_cfg row is the machine number. Ids outside 1..kMaxSlots are
-                // skipped because they would index past the array.
+                // only reported, because they would index past the array.
                 const int sv = t.q.Fields(0).AsInteger();
                 if (sv >= 1 && sv <= kMaxSlots) {
                     assigned[size_t(sv)] = t.q.Fields(1).AsInteger();
                     names.emplace_back(sv, t.q.Fields(2).AsString());
+                    hasRow[size_t(sv)] = true;
+                } else {
+                    strayIds.push_back(sv);
                 }
             }
     }
+    int settable = 0;
+    std::vector<int> noRow;
+    QStringList nameless;
     int row = 0;
     for (int sv = 1; sv <= kMaxSV; ++sv) {
         const TCFGSV& c = cfg_sv[size_t(sv)];
@@ -110,6 +159,13 @@
                 if (n.first == sv)
                     name = n.second;
         sg1->setItem(row, 3, new QTableWidgetItem(name));
+        ++settable;
+        // Either case looks in the grid like a machine that simply has no market. After a failed
+        // read no row is known, so none is called missing.
+        if (readOk && !hasRow[size_t(sv)])
+            noRow.push_back(sv);
+        else if (assigned[size_t(sv)] != 0 && name.isEmpty())
+            nameless << QStringLiteral("%1 (market %2)").arg(sv).arg(assigned[size_t(sv)]);
         auto* set = new QPushButton(QStringLiteral("SET"));
         set->setObjectName(QStringLiteral("SET%1").arg(sv));
         auto* clear = new QPushButton(QStringLiteral("X"));
@@ -123,6 +179,18 @@
         connect(clear, &QPushButton::clicked, this, [this, r] { ClearMarket(r); });
     }
     sg1->setRowCount(row + 1);
+    // One line for each kind of finding, however many machines it concerns.
+    if (!strayIds.empty())
+        qCWarning(lcMarketSet).noquote()
+            << "sv_cfg rows skipped, their ids are no machine numbers:" << NumberList(strayIds);
+    if (!noRow.empty())
+        qCWarning(lcMarketSet).noquote()
+            << "machines without an sv_cfg row, no market can be stored:" << NumberList(noRow);
+    if (!nameless.isEmpty())
+        qCWarning(lcMarketSet).noquote()
+            << "machines whose assigned market has no name, shown empty:"
+            << nameless.join(QStringLiteral(", "));
+    qCInfo(lcMarketSet) << "machines listed:" << row << "- can be given a market:" << settable;
 }
 
 namespace {
@@ -137,6 +205,11 @@
     // real database message intact.
     if (e.IsEmpty() && t.q.RowsAffected() == 0)
         e.text = QStringLiteral("maszyna nie ma ustawień lokalnych");
+    // Logged before TASK_Check, whose message waits for the user. The callers log a success, as
+    // they know what the row showed before.
+    if (!e.IsEmpty())
+        qCWarning(lcMarketSet).noquote() << "storing market" << market << "for machine" << sv
+                                         << "failed:" << ErrorLine(e);
     return TASK_Check(e);
 }
 
@@ -146,21 +219,37 @@
 // leaves the grid showing what is stored.
 void TMARKET_Set::SetMarket(int r) {
     const int sv = MachineOfRow(r);
-    if (sv == 0)
-        return;
+    if (sv == 0) {
+        qCWarning(lcMarketSet) << "no market set, there is no machine in row" << r;
+        return;
+    }
     const int32_t id = TaskFactory.market_get(0);
-    if (id == 0 || !StoreMarket(sv, id))
-        return;
+    if (id == 0) {
+        qCInfo(lcMarketSet) << "machine" << sv << "- no market picked, nothing stored";
+        return;
+    }
+    if (!StoreMarket(sv, id))
+        return;
+    // The update has overwritten the former market, so its name is kept in the log.
+    const QString before = ShownMarket(sg1, r);
     sg1->setItem(r, 3, new QTableWidgetItem(TaskFactory.ret_market_name));
+    qCInfo(lcMarketSet) << "machine" << sv << "- stored market" << id
+                        << TaskFactory.ret_market_name << "- the cell showed" << before;
     chx = true;
 }
 
 // Clearing stores market 0, the value Fill treats as no assignment.
 void TMARKET_Set::ClearMarket(int r) {
     const int sv = MachineOfRow(r);
-    if (sv == 0 || !StoreMarket(sv, 0))
-        return;
+    if (sv == 0) {
+        qCWarning(lcMarketSet) << "no market cleared, there is no machine in row" << r;
+        return;
+    }
+    if (!StoreMarket(sv, 0))
+        return;
+    const QString before = ShownMarket(sg1, r);
     sg1->setItem(r, 3, new QTableWidgetItem(QString()));
+    qCInfo(lcMarketSet) << "machine" << sv << "- market cleared - the cell showed" << before;
     chx = true;
 }
 
@@ -181,11 +270,18 @@
     if (finished_)
         return;
     finished_ = true;
-    if (!chx)
-        return;
-    MesDBCrr.GetLocalSVSets();
+    if (!chx) {
+        qCInfo(lcMarketSet) << "closed without a stored change, no command sent";
+        return;
+    }
+    // A failed re-read does not hold the command back: the change is in the database already.
+    if (!MesDBCrr.GetLocalSVSets())
+        qCWarning(lcMarketSet) << "re-reading the local settings after a change failed, this"
+                               << "program may go on with the old assignments";
     MesDBCrr.GetAllMarkets();
     MESTCP_klient.send_command(1, kCmdReloadSetsAndMarkets, 0, 0, 0, 0);
+    qCInfo(lcMarketSet) << "closed after a stored change, command" << kCmdReloadSetsAndMarkets
+                        << "handed over for sending";
 }
 
 // OK and Escape both end here. Finish runs before the base method, so the reload is over before
